The start-up tests check the service's getState() answer only in part: whether a configuration is installed, or which disconnect error it carries. A start-up that reports the wrong enabled flag, run state, server or issuer can pass. Please have these tests compare the complete answer wherever the run state is known, and the enabled flag, server and issuer in the protection-switch table. Also cover an ordinary start with a wanted, running configuration, and show that an old disconnect error is still held back shortly before its three seconds are up. A failed comparison should be readable.

The UI gets its picture of the filter from getState(), so the answer after start() matters as much as the log and the manager's journal. URLFilterState has five fields: enabled, status, serverURL, issuerURL and lastDisconnectError. The present checks on it look at one aspect at a time. After the failed load they ask only isInstalled(), and in the two disconnect-error tests they compare only lastDisconnectError. The other fields can be wrong without a failure.

The weakness is clearest after the failed load. isInstalled() is defined as serverURL having a value, so the present check accepts any state with some server in it. Suppose getState() returned the stored server but lost the issuer, or said enabled although the stored configuration is disabled. Both EXPECT_TRUE lines would still pass under the present code. With a whole-state comparison, the expected value has enabled false, status stopped, the harness's server and issuer and no error, so either mistake fails.

URLFilterState already has a defaulted operator==, so comparing whole values needs nothing from the service. What I need is a short way to build the expected value. A file-local installedState() takes the enabled flag, the run state and an optional error, and copies the server and issuer from ServiceHarness::installed(). That function also fills the stored configuration in these tests, so the expected addresses cannot drift away from the stored ones, and I do not repeat them as literals.

A plain EXPECT_EQ on two URLFilterState values would compile, but GoogleTest probably has no printer for this type and would fall back to dumping bytes. I could add a printer, but it would have to live in the type's own namespace, and another test file that compares the same type without it would then disagree with this one. Comparing the description() strings would be readable, yet it would make the check depend on how the text is formatted. So getStateGives() compares with operator== and uses description() only for the failure message.

getStateGives() calls getState() exactly once. That matters in the failed-load test, because the next line expects exactly one loadFromPreferences. It matters again after clearJournal(), where the journal must stay empty. Replacing each isInstalled() check with one call of the helper keeps both counts meaningful. No check is weakened either, since equality with a state that has a server implies isInstalled().

In the failed-load test I set the manager's status to stopped explicitly before the fresh load. The scripted manager starts at invalid, and comparing against that default would not show that the run state was really read. A stopped status beside a disabled configuration is also the more natural combination. The second answer, which comes from the cache, is compared with the same expected value, so the cache has to keep every field and not only the server.

For a missing configuration, the log line already spells out the state that start() settles on: not enabled, invalid, no server, no issuer and no error. That is exactly a default-constructed URLFilterState. I add a comparison of getState() with it, because the log shows what the service wrote down and getState() shows what a caller receives. It comes last in the loop body, after the checks on intent and events, so it cannot influence them.

The stale-error test has a second gap, in time. The present lines advance the clock by 3 s in one step and then wait for the status event. If the expiry were shortened to 2 s, the timer would fire inside that single step and the same event would arrive, so the test would still pass. Nothing in that step shows that the error is held back for most of the period.

I therefore split the step into 2 s and 1 s. After the first 2 s the answer must be an enabled, running configuration without an error, no status event may have been posted, and the expiry message must not be in the log. With a 2 s expiry, the timer's callback would already have run inside that first advance, so the check would have something to catch. The last second then completes the 3 s, and the existing waitFor and log checks follow unchanged. I considered stopping one millisecond short, but whole seconds keep the durations as coarse as the present ones and still catch a markedly shorter period.

After the expiry the whole state is compared again, this time with extensionFailedToLoad. The surrounding log check already says status=running and enabled=true, so the expected value agrees with what the service logs about the same moment. For the disabled configuration the matching log fragment says enabled=false and status=stopped, and the comparison uses those values together with configurationDisabled.

The protection-switch table needs more care. Its rows set no run state, and whether saving a disabled configuration moves the scripted manager's status is something I would have to check first. I do not want these rows to depend on that, so they compare enabled, serverURL and issuerURL separately. For the first row, where the switch is off, the present lines check the stored flag. The new ones also require getState() to say enabled false with the server and issuer still present, because switching off must not look like removal.

Reading the state right after start() is sound there. The service documents that readers see the earlier settled state only while a change is in flight, and the line just before expects statePublishingSuspensions to be 0. If a suspension leaked, that line would fail, and the stale enabled flag would probably show in the new comparison as well.

Finally I add a test for the plain good case: intent on, protection on, an enabled configuration and a running filter with no error. It expects the complete state, no automatic switch-off in the log, and no further loadFromPreferences when getState() is asked after start(). I count only the loads there instead of requiring an empty journal, because background observation is also running by then and its reads are not what this case is about.

@@ -15,6 +15,32 @@
 using namespace std::chrono_literals;
 using Status = tessiva::platform::URLFilterManagerStatus;
 
+namespace {
+
+// The state that belongs to ServiceHarness::installed(enabled). The server and the issuer come from
+// that configuration, so the expected values follow what the tests store.
+URLFilterState installedState(bool enabled, URLFilterRawStatus status,
+                              std::optional<URLFilterError> error = std::nullopt) {
+    const auto configuration = ServiceHarness::installed(enabled);
+    URLFilterState state;
+    state.enabled = enabled;
+    state.status = status;
+    state.serverURL = configuration.pirServerURL;
+    state.issuerURL = configuration.pirPrivacyPassIssuerURL;
+    state.lastDisconnectError = error;
+    return state;
+}
+
+// Asks getState() once and compares every field; a failure shows both states by field name.
+::testing::AssertionResult getStateGives(ServiceHarness& h, const URLFilterState& expected) {
+    const URLFilterState state = h.run(h.service->getState());
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "getState() gives " << state.description() << ", expected " << expected.description();
+}
+
+}  // namespace
+
 TEST(URLFilterServiceStartup, AFailedLoadLeavesNoStateAndGetStateLoadsLater) {
     ServiceHarness h;
     h.manager->failNext(URLFilterManagerCall::loadFromPreferences, std::runtime_error("store unreadable"));
@@ -26,12 +52,15 @@
     EXPECT_FALSE(h.service->isInstalled());
 
     h.manager->setStoredConfiguration(ServiceHarness::installed(false));
+    // Not the manager's initial status, so the answer shows that the status was read.
+    h.manager->setStatus(Status::stopped);
+    const URLFilterState loaded = installedState(false, URLFilterRawStatus::stopped);
     h.manager->clearJournal();
-    EXPECT_TRUE(h.run(h.service->getState()).isInstalled()) << "no cached state: a fresh load";
+    EXPECT_TRUE(getStateGives(h, loaded)) << "no cached state: a fresh load";
     EXPECT_EQ(h.manager->count(URLFilterManagerCall::loadFromPreferences), 1u);
     EXPECT_TRUE(h.service->isInstalled());
     h.manager->clearJournal();
-    EXPECT_TRUE(h.run(h.service->getState()).isInstalled());
+    EXPECT_TRUE(getStateGives(h, loaded));
     EXPECT_TRUE(h.manager->journal().empty()) << "the second answer comes from the cache";
 }
 
@@ -57,6 +86,8 @@
         EXPECT_FALSE(h.service->isInstalled());
         EXPECT_TRUE(h.logged("URLFilter service started, current state: URLFilterState(enabled: false, status: invalid, "
                              "serverURL: nil, issuerURL: nil, lastDisconnectError: none)"));
+        // The logged state is the default one, and a caller receives the same.
+        EXPECT_TRUE(getStateGives(h, URLFilterState{}));
     }
 }
 
@@ -79,12 +110,19 @@
     // The expiry timer must exist before the clock moves, or the 3 s would pass before the period
     // began.
     h.clock->waitForScheduled(1);
-    h.clock->advance(3s);
+    h.clock->advance(2s);
+    // One second short of the period: the error is still held back and nobody has been told.
+    EXPECT_TRUE(getStateGives(h, installedState(true, URLFilterRawStatus::running)));
+    EXPECT_EQ(h.events.count(AppEvent::urlFilterStatusChanged), 0);
+    EXPECT_FALSE(h.logged("URLFilter stale disconnect error expired"));
+
+    h.clock->advance(1s);
     h.events.waitFor(AppEvent::urlFilterStatusChanged, 1);
     EXPECT_TRUE(h.logged("URLFilter stale disconnect error expired: disconnectError=extensionFailedToLoad, status=running"));
     EXPECT_TRUE(h.logged("URLFilter disconnect error changed: none -> extensionFailedToLoad, "
                          "rawError=extensionFailedToLoad, stale=false, status=running, enabled=true"));
-    EXPECT_EQ(h.run(h.service->getState()).lastDisconnectError, URLFilterError::extensionFailedToLoad);
+    EXPECT_TRUE(getStateGives(
+        h, installedState(true, URLFilterRawStatus::running, URLFilterError::extensionFailedToLoad)));
     EXPECT_EQ(h.events.count(AppEvent::urlFilterStatusChanged), 1);
     EXPECT_EQ(h.events.count(AppEvent::urlFilterConfigurationChanged), 0);
 }
@@ -98,7 +136,8 @@
     h.manager->setLastDisconnectError(URLFilterManagerError(URLFilterManagerErrorCode::configurationDisabled));
     h.run(h.service->start());
     EXPECT_TRUE(h.logged("stale=false, enabled=false, status=stopped"));
-    EXPECT_EQ(h.run(h.service->getState()).lastDisconnectError, URLFilterError::configurationDisabled);
+    EXPECT_TRUE(getStateGives(
+        h, installedState(false, URLFilterRawStatus::stopped, URLFilterError::configurationDisabled)));
 }
 
 TEST(URLFilterServiceStartup, AnEnabledConfigurationWithoutTheSwitchIsSwitchedOff) {
@@ -131,5 +170,30 @@
             EXPECT_EQ(h.manager->count(URLFilterManagerCall::saveToPreferences), 0u);
         }
         EXPECT_EQ(h.counters().statePublishingSuspensions, 0);
+
+        // Callers see the decision too, and a configuration that was switched off is still
+        // installed. The rows set no run state, so the status is not compared.
+        const URLFilterState state = h.run(h.service->getState());
+        const auto configuration = ServiceHarness::installed(c.enabledAfter);
+        EXPECT_EQ(state.enabled, c.enabledAfter);
+        EXPECT_EQ(state.serverURL, configuration.pirServerURL);
+        EXPECT_EQ(state.issuerURL, configuration.pirPrivacyPassIssuerURL);
+        EXPECT_TRUE(h.service->isInstalled());
     }
 }
+
+// The ordinary start: the configuration is wanted, the filter runs and no error is reported.
+TEST(URLFilterServiceStartup, AWantedRunningConfigurationIsReportedInFull) {
+    ServiceHarness h;
+    h.setIntent(true);
+    h.setProtection(true);
+    h.manager->setStoredConfiguration(ServiceHarness::installed(true));
+    h.manager->setStatus(Status::running);
+    h.run(h.service->start());
+    EXPECT_FALSE(h.logged("URLFilter auto-disabled successfully"));
+    EXPECT_TRUE(h.service->isInstalled());
+
+    h.manager->clearJournal();
+    EXPECT_TRUE(getStateGives(h, installedState(true, URLFilterRawStatus::running)));
+    EXPECT_EQ(h.manager->count(URLFilterManagerCall::loadFromPreferences), 0u) << "start() left a cached state";
+}
